In checked mode, a failing I/O step ends the program and prints a run-time error with a code address that should identify the failing step. For failures that come from a host errno, that address lies inside the shared error-handling code instead, so a failed mkdir and a failed write can report the same location. Critical errors can have the same problem. The address should be that of the code that reported the failure, whether it is a plain I/O code, a critical error or a host error. Codes, pending results and critical-error handler calls must stay as they are.

The comment above runtimeError promises the failing step's code address, and in checked mode that address is the only hint about where the program stopped. It is passed in as `where`, and the only place that supplies it is ioFail, which uses `__builtin_return_address(0)`. That is correct when a step calls ioFail directly, because the return address then lies in that step.

It is wrong for the other two ways into the same path. ioFailErrno calls failByErrno, and failByErrno calls ioFail or criticalError from its switch. The return address that ioFail sees is then in failByErrno or, after inlining, in ioFailErrno. criticalError also calls ioFail itself, so a critical error can report an address inside criticalError. Whether it does depends on the compiler: if the last call becomes a jump, the address belongs to criticalError's caller, and otherwise it does not. An error report should not depend on that.

MKDIR shows the effect. When mkdir fails, it calls ioFailErrno with errno and DOSPATHNOTFOUND as the code for a missing path. With EACCES, the default case runs and calls `ioFail(5)`. In checked mode the program ends with code 5 and an address somewhere in this error code. A file write that fails with EACCES also goes through ioFailErrno to the same default case, so it prints the same address. The two failures cannot be told apart, although the address is there for exactly that purpose.

To put numbers on it, suppose the call in the default case returns to a point 0x9E bytes after the start of ioFail. The printed address is then 0000:009E for both failures. Suppose further that the ioFailErrno call in MKDIR returns to a point 0x1A2C4 bytes after ioFail. With the change, the MKDIR failure prints 0001:A2C4, and the write prints whatever offset its own call has. These offsets are assumed for illustration, since the real ones depend on the build, but the difference between a shared address and a separate one does not.

The remedy is to take the return address at the outermost function, the one the step calls, and to hand it down from there. The three entry points ioFail, criticalError and ioFailErrno each read their own return address. The work they share moves into two internal functions, failAt and criticalAt, which receive that address as `where`. failByErrno takes the same parameter and calls these two instead of the public functions, so no inner call can replace the address any more.

I considered asking for a deeper frame with `__builtin_return_address(1)` in ioFail. That is unreliable without frame pointers, and the right depth would differ between a direct ioFail, a criticalError and a host error. I also considered a file-level variable that holds the address of the current failure. A critical-error handler may run file steps of its own, and a failure inside it would overwrite that variable before the outer failure is reported. A parameter has neither problem.

Another option is to turn failByErrno into a function that only returns a code, and to let ioFailErrno decide whether that code is critical. The code alone would then have to carry that decision, for instance by comparing it with CRITICALBASE, and `missingIs` is chosen by the caller. Keeping the switch as it is, with two kinds of calls in it, leaves the choice where it is now and makes the mapping easy to compare case by case.

The entry points have to stay out of line. If a compiler inlined ioFailErrno into its caller, for example under link-time optimisation, `__builtin_return_address(0)` would give the address to which that caller returns. ioFail already carries `[[gnu::noinline]]`, so criticalError and ioFailErrno get the same attribute. failAt, criticalAt and failByErrno may be inlined freely, because they only pass on a value that has already been read.

The order of effects matters as much as the address. criticalAt calls gHandler first and fails afterwards, just as criticalError does today, so in checked mode the handler still learns the code before the program ends. failAt keeps the rule that the first failure wins: it stores the code and clears gErrno only when gPending is 0. ioFailErrno still notes whether nothing was pending before the failure, and records the host error afterwards. The message text that depends on gErrno is therefore unaffected.

The reference point of the printed address also stays. runtimeError subtracts the address of ioFail from `where`, which makes the result independent of the load address of the program. A step may be linked before ioFail, in which case the difference wraps around, but it is an unsigned value of which only the two low 16-bit halves are printed. That already holds for direct calls of ioFail. I add a sentence about the reference point to the comment, because anyone who looks up a reported address in a symbol table needs it.

There is a limit to what the address says. It points to the code that called one of the three entry points, which for a failed mkdir is MKDIR itself and not the program line that called MKDIR. That matches what a direct ioFail from a DOS service gives already, so all three routes now mean the same thing. No public signature changes, so callers such as the printer, the serial port and the directory steps need no adjustment.

A test should turn checking on under the headless back-end, whose halt throws, and call ioFailErrno with EACCES from two separate non-inlined functions. The two captured messages should both carry code 5 but different addresses. The same pair with criticalError should carry code 152 for CRITNOTREADY, again with different addresses, and an installed handler should be called once per failure. With checking off, the result for each errno should be what it is now. Exact offsets do not belong in a test, because any rebuild can move them.

@@ -27,10 +27,12 @@
 // the signal is ignored from the start. EXEC gives a child the default back.
 [[maybe_unused]] const bool gSizeLimitIsAnError = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 
-// Prints the run-time error with the failing step's code address, folded
-// into a segment and an offset, and ends the program. The terminal is handed
-// back first so that the message stays on the normal screen; the back-end's
-// own halt then restores the rest without presenting the display again.
+// Prints the run-time error with the failing step's code address `where`,
+// folded into a segment and an offset, and ends the program. The address is
+// counted from ioFail, so that it does not depend on where the program is
+// loaded. The terminal is handed back first so that the message stays on the
+// normal screen; the back-end's own halt then restores the rest without
+// presenting the display again.
 [[noreturn]] void runtimeError(uint16_t code, const void* where) {
   if (console::hasBackend()) console::backend().suspend();
   const auto a = reinterpret_cast<uintptr_t>(where) - reinterpret_cast<uintptr_t>(&ioFail);
@@ -41,52 +43,68 @@
   HALT(code);
 }
 
-}  // namespace
-
-bool ioPending() noexcept { return gPending != 0; }
-
-[[gnu::noinline]] void ioFail(uint16_t code) {
-  if (gChecked) runtimeError(code, __builtin_return_address(0));
+// The failure itself, behind the entry points below. Each of them is called
+// by the step that failed and hands down its own return address as `where`;
+// taken any deeper, the address would be one in this file, whatever the step.
+void failAt(uint16_t code, const void* where) {
+  if (gChecked) runtimeError(code, where);
   if (gPending == 0) {
     gPending = code;
     gErrno = 0;
   }
 }
 
-void criticalError(uint8_t code) {
+// A critical error of the step at `where`: the handler is told the code, then
+// the step fails.
+void criticalAt(uint8_t code, const void* where) {
   if (gHandler) gHandler(code);
-  ioFail(CRITICALBASE + code);
+  failAt(CRITICALBASE + code, where);
+}
+
+}  // namespace
+
+bool ioPending() noexcept { return gPending != 0; }
+
+// The entry points (ioFailErrno too) stay out of line: inlined, their return
+// address would no longer be in the step that called them.
+[[gnu::noinline]] void ioFail(uint16_t code) {
+  failAt(code, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void criticalError(uint8_t code) {
+  criticalAt(code, __builtin_return_address(0));
 }
 
 namespace {
 
-void failByErrno(int err, uint16_t missingIs) {
+// Fails the step at `where` with the DOS code nearest to the host error.
+void failByErrno(int err, uint16_t missingIs, const void* where) {
   switch (err) {
-    case ENOENT: ioFail(missingIs); break;
+    case ENOENT: failAt(missingIs, where); break;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case ELOOP: ioFail(3); break;
+    case ELOOP: failAt(3, where); break;
     case EMFILE:
-    case ENFILE: ioFail(IOTOOMANYFILES); break;
+    case ENFILE: failAt(IOTOOMANYFILES, where); break;
     case ENOSPC:
     case EFBIG:
-    case EDQUOT: ioFail(IODISKFULL); break;
-    case EXDEV: ioFail(IONOTSAMEDRIVE); break;
-    case EROFS: criticalError(CRITWRITEPROTECT); break;
+    case EDQUOT: failAt(IODISKFULL, where); break;
+    case EXDEV: failAt(IONOTSAMEDRIVE, where); break;
+    case EROFS: criticalAt(CRITWRITEPROTECT, where); break;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: criticalError(CRITNOTREADY); break;
-    case EPIPE: criticalError(CRITWRITEFAULT); break;
-    case EIO: criticalError(CRITGENERALFAILURE); break;
-    default: ioFail(5); break;  // EACCES, EPERM, EISDIR, EEXIST, ENOTEMPTY, EBUSY ...
+    case ENOMEDIUM: criticalAt(CRITNOTREADY, where); break;
+    case EPIPE: criticalAt(CRITWRITEFAULT, where); break;
+    case EIO: criticalAt(CRITGENERALFAILURE, where); break;
+    default: failAt(5, where); break;  // EACCES, EPERM, EISDIR, EEXIST, ENOTEMPTY, EBUSY ...
   }
 }
 
 }  // namespace
 
-void ioFailErrno(int err, uint16_t missingIs) {
+[[gnu::noinline]] void ioFailErrno(int err, uint16_t missingIs) {
   const bool first = gPending == 0;
-  failByErrno(err, missingIs);
+  failByErrno(err, missingIs, __builtin_return_address(0));
   if (first && gPending != 0) {
     gErrno = err;
     gErrnoCode = gPending;
